CBset_Click and CBadd_Click each write out how a checked file widens the extent and joins view_list_full, down to the " [Subset]" ending. State that pairing once for both buttons, so that extent and list cannot drift apart. Behaviour must stay as it is.

Both handlers do two things for a checked file: they widen the extent with widen_full or widen_subset, and then push a line onto view_list_full. The helpers cover only the first half, so the second is repeated in four branches, and the " [Subset]" literal stands in both CBset_Click and CBadd_Click. The two halves belong together, because the list names the files that the extent was made from. At present nothing but the care of whoever edits a branch keeps them together.

I let the helpers do both steps and call them add_full and add_subset, since "widen" no longer says enough. They take the list as a parameter, because they are free functions and view_list_full belongs to the form. Merging the two loops into one shared function is the other option, but CBadd_Click skips a whole file that is already listed and CBset_Click has no such check. A shared loop would need a flag for that, which hides the difference instead of removing duplication. The check therefore stays in CBadd_Click, ahead of the call.

Take a slot whose file_name is "TOWNS" padded with blanks, with xmin 50 and xmax 180. With the whole file checked, CBset_Click now widens by 50 to 180 and pushes "TOWNS"; add_full does the same in the same order. With the subset checked, both handlers push "TOWNS [Subset]" and widen by the subset_ fields, before and after. In CBadd_Click the pushed text comes from name, which is probably the trimmed file name already, as it is compared with trim_blanks(line). The helper trims s.file_name itself, so the text is equal at the cost of one more short trim. The variable name is still needed for the comparison.

A slot with a blank file_name still gives an empty line for the whole file and " [Subset]" for the subset, so I add no filter to the helpers. Tests already click both buttons. What they should pin down is that Set and Add give the same list line for the same checked subset, and that Add still leaves out a whole file that is already listed.

@@ -67,14 +67,18 @@
     return mapfiles.view_file_slots.at(static_cast<std::size_t>(n));
 }
 
-void widen_full(Extent& e, const active_file_slot& s)
+// A file joins the view in two steps that belong together: its range widens the extent, and its
+// name goes on the list.
+void add_full(Extent& e, std::vector<std::string>& list, const active_file_slot& s)
 {
     e.widen(s.xmin, s.xmax, s.ymin, s.ymax);
-}
-
-void widen_subset(Extent& e, const active_file_slot& s)
+    list.push_back(trim_blanks(s.file_name));
+}
+
+void add_subset(Extent& e, std::vector<std::string>& list, const active_file_slot& s)
 {
     e.widen(s.subset_xmin, s.subset_xmax, s.subset_ymin, s.subset_ymax);
+    list.push_back(trim_blanks(s.file_name) + " [Subset]");
 }
 
 // An extent that was not widened shows four zeros.
@@ -166,11 +170,9 @@
             // The whole file is tested first; the subset's range counts only when the whole file
             // is not checked.
             if (v.all->checked) {
-                projectviewlist_detail::widen_full(extent, s);
-                view_list_full.push_back(trim_blanks(s.file_name));
+                projectviewlist_detail::add_full(extent, view_list_full, s);
             } else if (v.subset && v.subset->checked) {
-                projectviewlist_detail::widen_subset(extent, s);
-                view_list_full.push_back(trim_blanks(s.file_name) + " [Subset]");
+                projectviewlist_detail::add_subset(extent, view_list_full, s);
             }
         }
         // With no box checked the caption stays as it was, while the corners are still shown, as
@@ -203,11 +205,9 @@
                                                 [&](const std::string& line) { return trim_blanks(line) == name; });
                 if (listed)
                     continue;
-                projectviewlist_detail::widen_full(extent, s);
-                view_list_full.push_back(name);
+                projectviewlist_detail::add_full(extent, view_list_full, s);
             } else if (v.subset && v.subset->checked) {
-                projectviewlist_detail::widen_subset(extent, s);
-                view_list_full.push_back(name + " [Subset]");
+                projectviewlist_detail::add_subset(extent, view_list_full, s);
             }
         }
         LblViewParameters = "Update view parameters derived from:";
